The tests that check how a launch is recorded repeat the same sequence by hand: set the clock, register the launch with the newsletter prompt, register it with the review prompt, then compare both stored times. The copies have drifted. After the settings are reloaded, only the newsletter's time is checked, and the launch after a stored zero registers only the newsletter. Please remove this repetition so that both records are checked together at each of these steps, and a failure says which step it belongs to. Every existing check must stay, and production code is not to change.

Two tests in this fixture describe what a launch of the application does to the stored first-launch times. Each one spells a launch out as an assignment to `clock`, a call to `NewsletterPrompt::registerLaunch()` and a call to `ReviewPrompt::registerLaunch()`. `LaunchesStoreTheFirstTimeOnlyAndKeepAStoredZero` does this twice, and `ALaunchKeepsTheFirstLaunchesTheFileRecordedMeanwhile` does it once more. Both tests then read `keys::newsletterFirstLaunch` and `keys::reviewFirstLaunch` back with a pair of `EXPECT_EQ` lines.

The repetition has a cost beyond length, because the copies no longer cover the same ground. In the second test, the check after `settings().reload()` looks at the newsletter's time only, so nothing there confirms that the review's time is also right on disk. In the first test, the launch that follows the stored 0.0 calls only the newsletter's `registerLaunch()`, and the review's record is not read again. Both omissions are easy to miss when the sequence is written out by hand each time.

I put the sequence into two fixture members. `launchAt(time)` sets `clock` and registers the launch with both prompts, in the order the tests use today. `expectFirstLaunches(newsletter, review, when)` compares both stored times. They sit beside `clock`, because `launchAt` has to assign it and the fixture already holds `dueAt`, a helper of the same kind. `launchAt` takes an absolute time, unlike `dueAt`, which takes seconds elapsed since the first launch. The expected values in these tests are absolute times such as `launch - 10 * day`, so the argument and the expectation then read on the same scale.

The obvious alternative is to extract only the launch and leave the comparisons in each test. That would shorten the code but keep the cause of the uneven coverage, since the reload check could still name one key and forget the other. Moving the comparisons has one drawback: a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. The `when` text makes up for that, because it is streamed into both expectations and tells "in memory" apart from "on disk" in the failure output.

Two inputs show the difference. In the second test the file holds `launch - 20 * day` for the review, and the launch happens at `launch`. Suppose a fault left the file with `launch` while the store in memory took `launch - 20 * day`. Under the present lines the memory check passes, the reload follows, only the newsletter's `launch - 10 * day` is compared, and the test passes. Under the new lines the comparison after the reload expects `launch - 20 * day`, gets `launch`, and fails with "on disk" in its message.

For the stored zero, the present lines set the newsletter's time to 0.0 and register only the newsletter while the clock still stands at `launch + day`. The new lines launch at `launch + 2 * day` with both prompts and expect 0.0 and `launch`. The newsletter's expected result is unchanged, and the review's record now has to survive a third launch. The separate `isNumber` check stays, because comparing with 0.0 cannot tell a stored zero from a missing key, which also reads as 0.

These additional expectations should hold with the program as it stands. Both `registerLaunch()` functions are documented as storing the first launch's time once, and `Defaults::setIfMissing` promises that a value already in the file stays on disk and that the store takes it. I also compare both records right after the first launch, so a first launch that stores nothing is reported at that step and not only after the second. No existing expectation is dropped: each pair of comparisons keeps its values, and the lone comparison after the reload becomes a pair.

The comment at the top of the test file describes how its tests work and mentions `dueAt` by name, so it should introduce the two new members as well. Its remark that other tests set the launch records directly stays true, because the second test still writes them into the file behind the store. The test names and the direct file write keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Tests when the newsletter invitation is due, with NewsletterPrompt's clock replaced by the
  * fixture's clock member and a fixed endpoint set. dueAt stores a first launch and a capture
- * count, moves the clock and asks isDue; other tests set the next-prompt date, the launch records
- * or the blockers directly. The standard Defaults store is emptied before and after each test, and
- * TearDown removes the clock and endpoint overrides so other suites see the real ones.
+ * count, moves the clock and asks isDue. launchAt registers a launch with both prompts at a given
+ * time and expectFirstLaunches compares the two stored times. Other tests set the next-prompt
+ * date, the launch records or the blockers directly. The standard Defaults store is emptied
+ * before and after each test, and TearDown removes the clock and endpoint overrides so other
+ * suites see the real ones.
  */
 #include "settings/NewsletterPrompt.h"
 #include "platform/Defaults.h"
@@ -50,6 +52,21 @@
         settings().setValue(keys::newsletterCaptureCount, captures);
         clock = launch + elapsed;
         return NewsletterPrompt::isDue();
+    }
+
+    // A launch of the application at `time`: both prompts register it.
+    void launchAt(double time)
+    {
+        clock = time;
+        NewsletterPrompt::registerLaunch();
+        ReviewPrompt::registerLaunch();
+    }
+
+    // `when` names the step in a failure's message.
+    void expectFirstLaunches(double newsletter, double review, const char* when)
+    {
+        EXPECT_EQ(settings().get(keys::newsletterFirstLaunch), newsletter) << when;
+        EXPECT_EQ(settings().get(keys::reviewFirstLaunch), review) << when;
     }
 
     double clock = launch;
@@ -116,20 +133,16 @@
 
 TEST_F(InvitationSchedule, LaunchesStoreTheFirstTimeOnlyAndKeepAStoredZero)
 {
-    clock = launch;
     // The second launch, a day later, leaves both first-launch times as the first call stored
     // them; a stored 0.0 is then kept, as a number, not replaced.
-    NewsletterPrompt::registerLaunch();
-    ReviewPrompt::registerLaunch();
-    clock = launch + day;
-    NewsletterPrompt::registerLaunch();
-    ReviewPrompt::registerLaunch();
-    EXPECT_EQ(settings().get(keys::newsletterFirstLaunch), launch);
-    EXPECT_EQ(settings().get(keys::reviewFirstLaunch), launch);
+    launchAt(launch);
+    expectFirstLaunches(launch, launch, "after the first launch");
+    launchAt(launch + day);
+    expectFirstLaunches(launch, launch, "after the second launch");
 
     settings().setValue(keys::newsletterFirstLaunch, 0.0);
-    NewsletterPrompt::registerLaunch();
-    EXPECT_EQ(settings().get(keys::newsletterFirstLaunch), 0.0);
+    launchAt(launch + 2 * day);
+    expectFirstLaunches(0.0, launch, "after a stored zero");
     EXPECT_TRUE(settings().isNumber(keys::newsletterFirstLaunch));
 }
 
@@ -145,13 +158,10 @@
                                          {"reviewFirstLaunch", launch - 20 * day}})
                    .toJson());
     file.close();
-    clock = launch;
-    NewsletterPrompt::registerLaunch();
-    ReviewPrompt::registerLaunch();
-    EXPECT_EQ(settings().get(keys::newsletterFirstLaunch), launch - 10 * day);
-    EXPECT_EQ(settings().get(keys::reviewFirstLaunch), launch - 20 * day);
-    settings().reload(); // and on disk
-    EXPECT_EQ(settings().get(keys::newsletterFirstLaunch), launch - 10 * day);
+    launchAt(launch);
+    expectFirstLaunches(launch - 10 * day, launch - 20 * day, "in memory");
+    settings().reload();
+    expectFirstLaunches(launch - 10 * day, launch - 20 * day, "on disk");
 }
 
 TEST_F(InvitationSchedule, EachBlockerAloneStopsAnInterruption)
